When an update of a shared folder fails, the error log says too little to act on. The record for a failed send carries only a bare step number, without the folder or what had been composed. In Update All, a failure to look up a folder does not say which entry it concerned, and a refused removal of a vanished folder's entry goes unnoticed. The records should identify the folder and show how far the send had come and what the update consisted of, in counts rather than addresses. What the person is shown, and what is sent, must stay as it is.

Update_Folder keeps a string named step and passes its address to Protect, which probably writes it into the error record when something inside throws. Today that string only ever holds texts such as "Step 3 completed". Someone reading the log learns that the composition had returned, but not for which folder, nor whether there was one mail, several or none.

Update All has the larger gap. Its loop wraps each folder in its own Protect so that one failure does not stop the rest, but that inner call passes no step at all. The comment in the loop says that a folder whose store is not open fails there and keeps its entry. The resulting record is then just the host's message under "Update_Click". With five folders marked and one store closed, the log does not tell which of the five it was.

The same loop also discards a result. When the look-up throws host::NotFoundError, the code calls reg.DeleteValue and returns. DeleteValue reports an ordinary refusal through its bool result and does not throw for it, so a refused removal leaves the entry in place, and the next run meets the same missing folder again without a word in the log. This is the one case where I want a new record, because nothing in the loop mentions the refusal today.

HandOverMails has a similar result. It returns false when the update mail could not be handed over, yet step becomes "Step 4 completed" either way. A later failure in ExportToFile therefore looks the same whether or not the mails had reached the Outbox. I do not write a separate record for this, since the hand-over probably logs its own refusal and a second record would only repeat it. That still has to be checked. I carry the fact as a remark in the step text instead.

I keep the "Step N completed" wording at the start of every numbered text and put the details after it. Existing tests, and people used to the log, probably search for those words, and the function's declared contract is that it logs the last step reached. Replacing the numbers with descriptive names would read better, but it would break that search for little gain.

Two small helpers produce the details. FolderForLog gives the folder's name and entry id. Both matter: a person recognises the name, while the id is what the Updateable key stores, so a record from Update_Folder can be matched with one from Update All. Reading the name is a host call and can fail, and a diagnostic must not be the reason why an update stops. The helper therefore catches host::HostError and puts the host's message into the text.

UpdateForLog describes the composed update in numbers: mails, recipients, how many of those are served by mail and how many are behind, contacts too large and contacts skipped. CUpdateMail already exposes all of these. The recipients behind are available only as ImportToList, where each address is followed by a semicolon, so counting semicolons gives their number without copying an address. I deliberately leave the addresses out, because the log can go out with an error report and the counts are enough to understand a failure.

Take a folder named Team with entry id 00A1, three recipients of whom one is behind, and one composed mail. If ExportToFile throws after a successful hand-over, the step is "Step 4 completed" today. With the new lines it is "Step 4 completed: folder 'Team' (00A1), mails 1, recipients 3 (by mail 2, behind 1), contacts too large 0, contacts skipped 0". Had the hand-over been refused, ", update mail not handed over" would follow.

The stretch after step 5 needs finer marks, because it covers the send/receive, the settling, the notices to the person and the stamping, all under one number. I append to the step as these things happen: mails waiting, send/receive returned, and settled or settled as not sent. A failure inside Settle then shows that the send/receive call had come back, and a failure inside SendReceive shows that it had not. Step 6 is still set last, after SetLastUpdates.

The moment at which the counts are taken matters. The export can leave further contacts out, which raises the skipped count, so the summary used for the final records has to be read after ExportToFile. Settle may put the update back when a mail did not leave, so it should be read before that call. One string named made, built between the two, meets both conditions and is passed to UpdateNotSent and ContactsLeftOut.

Those two functions already write records, so I extend the text there and add no second record. UpdateNotSent appends the summary in square brackets after the reason. ContactsLeftOut also appends the entry ids of the oversized contacts, since two contacts can share a name and the id tells them apart. The message boxes and the texts given to NoteUnsentUpdate are built separately from the log text, so neither the person nor the window sees any of this. For ContactsLeftOut in particular, the ids must stay out of the variable what, because that one feeds all three.

In the Update All loop I build a prefix with the folder's position, the total and the stored id, and let step follow the stages: looking it up, dropping its entry, reading its entry, updating it. If the second of five ids, say 00B7, belongs to a store that is not open, the record carries no detail today. It then carries "Update All, folder 2 of 5 (00B7): looking it up". The id is the right handle here because no folder object exists at that point to ask for a name.

Control flow in the loop stays the same: a missing folder still returns early, a value other than "1" still skips the send, and the progress bar still advances after the Protect call. The re-indentation comes from passing a fourth argument after the lambda, in the same layout that Update_Folder already uses. A successful removal writes nothing, as now, because dropping an entry for a folder that is gone is normal housekeeping and not an error.

Tests should pin down four things. A failure while composing should leave a record that still contains "Step 2 completed" and now also the folder's name. An Update All over two folders, with the store of one closed, should log that folder's id and still send the other. An unsent update should log the counts, while the message box text stays exactly as before and no recipient address appears in the added part. A removal that the key store refuses should produce one record under "Update_Click", while an accepted one should produce none.

@@ -1,5 +1,6 @@
 #include "plexisync/share/send_commands.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
   if (!folder) throw host::HostError("Object variable not set: no folder");
 }
 
+// The folder as the error log tells it: its name and its entry id. What
+// cannot be read is said in the text and does not stop the work itself.
+std::string FolderForLog(const host::Folder& folder) {
+  std::string text = "folder";
+  try {
+    text += " '" + folder.Name() + "'";
+    text += " (" + folder.EntryID() + ")";
+  } catch (const host::HostError& e) {
+    text += " (not readable: " + std::string(e.what()) + ")";
+  }
+  return text;
+}
+
+// What the composition made of the update, for the error log. Numbers only:
+// the log may go out with an error report, so no address belongs in here.
+std::string UpdateForLog(const CUpdateMail& update) {
+  // Each address of the list is followed by ";".
+  const std::string& behind = update.ImportToList();
+  return "mails " + std::to_string(update.Mails().size()) + ", recipients " +
+         std::to_string(update.Clients().size()) + " (by mail " + std::to_string(update.MailRecipients().size()) +
+         ", behind " + std::to_string(std::count(behind.begin(), behind.end(), ';')) + "), contacts too large " +
+         std::to_string(update.OversizedContacts().size()) + ", contacts skipped " +
+         std::to_string(update.SkippedContacts());
+}
+
 // Asks before a send of every contact of the folder; true when the person
 // answered "Yes" (their check box then decides this and later sends).
 bool ConfirmFullSend(Context& ctx, const host::Folder& folder) {
@@ -40,11 +66,13 @@
 }
 
 // Tells the person once that the folder's update did not go, notes it for
-// the program and the window, and logs it.
-void UpdateNotSent(Context& ctx, const host::Folder& folder, const std::string& reason) {
+// the program and the window, and logs it together with what the update was
+// made of (`made`, for the log only).
+void UpdateNotSent(Context& ctx, const host::Folder& folder, const std::string& reason, const std::string& made) {
   const std::string name = folder.Name();
   NoteUnsentUpdate(ctx, UnsentUpdate{folder.EntryID(), name, "the update was not sent: " + reason});
-  Append_error_record(ctx, "The update of the folder '" + name + "' was not sent: " + reason, "Update_Folder", "");
+  Append_error_record(ctx, "The update of the folder '" + name + "' was not sent: " + reason + " [" + made + "]",
+                      "Update_Folder", "");
   ctx.svc.user.MessageBox("The update of the folder '" + name + "' could not be sent: " + reason +
                               "\r\n\r\nNothing of it counts as sent: the next Update sends the same changes again.",
                           kProductTitle, platform::MsgBoxButtons::Ok, platform::MsgBoxIcon::Exclamation);
@@ -53,16 +81,22 @@
 // Tells the person once of the contacts too large for any mail, by name,
 // notes them for the program and the window, and logs them. They stay out
 // of the folder's list, so every send takes them up again until they fit.
-void ContactsLeftOut(Context& ctx, const host::Folder& folder, const CUpdateMail& update) {
+// The log also gets their entry ids and what the update was made of (`made`).
+void ContactsLeftOut(Context& ctx, const host::Folder& folder, const CUpdateMail& update, const std::string& made) {
   std::string names;
+  std::string ids;
   for (const auto& o : update.OversizedContacts()) {
+    ids += (ids.empty() ? "" : ", ") + o.id;
     names += (names.empty() ? "'" : ", '") + o.name + "' (" + std::to_string(o.recordBytes) + " bytes)";
   }
   const std::string what = (update.OversizedContacts().size() == 1 ? "the contact " : "the contacts ") + names +
                            " did not go: a mail may carry " + std::to_string(update.PartBudget()) +
                            " bytes of contacts";
   NoteUnsentUpdate(ctx, UnsentUpdate{folder.EntryID(), folder.Name(), what});
-  Append_error_record(ctx, "Update of the folder '" + folder.Name() + "': " + what, "Update_Folder", "");
+  Append_error_record(ctx,
+                      "Update of the folder '" + folder.Name() + "': " + what + "; contact ids " + ids +
+                          " [" + made + "]",
+                      "Update_Folder", "");
   ctx.svc.user.MessageBox("Updating the folder '" + folder.Name() + "': " + what +
                               ".\r\n\r\nEverything else went. Make them smaller (a shorter note, a smaller "
                               "picture): the next Update sends them then.",
@@ -107,21 +141,37 @@
       progress.Show(false);
     }
     auto session = ctx.app().Session();
+    int at = 0;
     for (const auto& folderId : folderIds) {
-      // One folder's failure is logged and the others go on.
-      Protect(ctx, "Update_Click", [&] {
-        std::shared_ptr<host::Folder> folder;
-        try {
-          folder = session->GetFolderFromID(folderId);
-        } catch (const host::NotFoundError&) {
-          // The folder no longer exists: it has nothing more to send. A
-          // folder that is only out of reach (its store is not open) fails
-          // below instead and keeps its entry.
-          reg.DeleteValue(updateable, folderId);
-          return;
-        }
-        if (reg.GetString(updateable, folderId, "2") == "1") Update_Folder(ctx, folder, false);
-      });
+      // One folder's failure is logged, with the folder and how far it came,
+      // and the others go on.
+      const std::string entry =
+          "Update All, folder " + std::to_string(++at) + " of " + std::to_string(n) + " (" + folderId + "): ";
+      std::string step = entry + "looking it up";
+      Protect(
+          ctx, "Update_Click",
+          [&] {
+            std::shared_ptr<host::Folder> folder;
+            try {
+              folder = session->GetFolderFromID(folderId);
+            } catch (const host::NotFoundError&) {
+              // The folder no longer exists: it has nothing more to send. A
+              // folder that is only out of reach (its store is not open) fails
+              // instead and keeps its entry.
+              step = entry + "dropping its entry";
+              if (!reg.DeleteValue(updateable, folderId)) {
+                Append_error_record(ctx, entry + "it no longer exists, but its entry could not be dropped",
+                                    "Update_Click", "");
+              }
+              return;
+            }
+            step = entry + "reading its entry";
+            if (reg.GetString(updateable, folderId, "2") == "1") {
+              step = entry + "updating it";
+              Update_Folder(ctx, folder, false);
+            }
+          },
+          &step);
       if (showProgress && bar.Value() < bar.Max()) bar.SetValue(bar.Value() + 1);
     }
     if (showProgress) progress.Hide();
@@ -134,32 +184,40 @@
       ctx, "Update_Folder",
       [&] {
         RequireFolder(folder);
+        const std::string about = FolderForLog(*folder);
+        step = about;
         if (!OptionsInForce(ctx).SendUpdated && !ConfirmFullSend(ctx, *folder)) return;
 
-        step = "Step 1 completed";
+        step = "Step 1 completed: " + about;
         CUpdateMail update(ctx);
         update.PB = showProgress;
-        step = "Step 2 completed";
+        step = "Step 2 completed: " + about;
         update.CreateUpdateMail(folder);
-        step = "Step 3 completed";
-        update.HandOverMails();
-        step = "Step 4 completed";
+        step = "Step 3 completed: " + about + ", " + UpdateForLog(update);
+        const std::string handOver = update.HandOverMails() ? "" : ", update mail not handed over";
+        step = "Step 4 completed: " + about + ", " + UpdateForLog(update) + handOver;
         ExportToFile(ctx, update);
-        step = "Step 5 completed";
+        // Read after the export, which may leave contacts out, and before
+        // Settle, which may put the update back.
+        const std::string made = UpdateForLog(update) + handOver;
+        step = "Step 5 completed: " + about + ", " + made;
         // The mails go out with one send/receive; only what left the Outbox
         // counts as sent.
         if (update.Waiting()) {
+          step += ", mails waiting";
           ctx.SendReceive();
+          step += ", send/receive returned";
           const std::string unsent = update.Settle();
+          step += unsent.empty() ? ", settled" : ", settled as not sent";
           if (unsent.empty()) {
             ForgetUnsentUpdate(ctx, folder->EntryID());
           } else {
-            UpdateNotSent(ctx, *folder, unsent);
+            UpdateNotSent(ctx, *folder, unsent, made);
           }
         }
-        if (!update.OversizedContacts().empty()) ContactsLeftOut(ctx, *folder, update);
+        if (!update.OversizedContacts().empty()) ContactsLeftOut(ctx, *folder, update, made);
         update.SetLastUpdates();
-        step = "Step 6 completed";
+        step = "Step 6 completed: " + about;
       },
       &step);
 }
